The main menu's layout relies on rules that are kept only by hand. Nothing notices when a button plate is moved without its caption, when a control ends up outside the design size, or when a name occurs twice in the control table or in the menu table. The build should refuse such a table with a message that says which rule is broken. The title and its blue shadow should no longer be able to drift apart, and the window name should no longer be written out a second time. The menu must look and behave exactly as it does today.

The main menu is described by constexpr tables, and the comments around those tables carry rules that a person has to remember. One tells the reader to move a plate and its caption by the same amount. Another says that Label1 and Label24 must be changed together. A third asks that the name given to the base class stay equal to the name field of the design record. If any of these is forgotten, the file still compiles, and the mistake surfaces only when somebody looks at the running menu or clicks in the wrong place.

The plate rule matters most, because the plate is only a picture and the handler sits on the caption. A plate that has moved away from its caption still looks like a button, but a click on it finds no handler there. All the data needed to detect this is already known to the compiler, since the design record is constexpr and holds spans over both tables. The compiler is therefore the natural place for the check, and the running program pays nothing for it.

I considered a runtime check in the creation handler and decided against it. It would report the mistake only after the program starts, it would need some way to present the error to a reader of the textbook, and by then the controls have probably been resized to their text or scaled. The designed coordinates are what the rule is about, so I test those with static_assert directly after the record.

The pairing check walks over the rows and asks whether the previous row is a plate. A row must have a click handler exactly when the row before it is a plate, and in that case its box must lie inside the plate's box. One comparison then covers a plate followed by something that cannot be clicked, a clickable caption without a plate, and a plate that is given a handler of its own. A plate in the last row has no successor to examine, so the function tests for that separately when it returns.

Take a plate at {400, 302, 252, 30} with a caption at {432, 307, 181, 18} as an example. The plate reaches to 652 on the right and 332 at the bottom, while the caption reaches to 613 and 325, so contains returns true. If somebody moves only the plate down by 40, its top becomes 342 while the caption still starts at 307. Today that compiles without complaint. With the check, contains returns false and the build stops with the message about the plate and its caption.

The comparisons in contains are inclusive, so a caption may share an edge with its plate. That matters for the second use of the same function, the test against the design size. The backdrop occupies {0, 0, 998, 711}, which is the full design size, and a strict comparison would reject it. A control whose right edge came to 999 would fail, because 999 is greater than 998. The check reads the size from the record instead of repeating the two numbers.

Names get a check of their own, because platform::Form looks controls up by name and returns a single control, so a duplicate would leave one of the two rows hard to reach. Copying an existing row and forgetting to rename it is an easy way to get there. The function is a template over the row type, which lets the same code serve both the control table and the menu table. It compares names exactly, so two names that differ only in case count as different. That suits descriptions that deliberately keep the case of their names.

For the title I prefer construction to checking. Label1 is at {434, 23, 177, 28} and Label24 at {432, 26, 177, 28}, with the same text typed twice. An assertion could compare the two, but it would still make the maintainer edit both rows. Instead TitleText and TitleBox hold the text and the place once, and ShadowBox is derived by subtracting 2 from the left and adding 3 to the top. The present values come out unchanged: 432 and 26, with width 177 and height 28. If the title's left became 440, today's shadow would stay at 432, whereas the derived one follows to 438.

The window name is handled in the same spirit. The constructor passes the literal "Form2", and its comment asks for that literal to match the record. Reading design.name there makes the comment's request unnecessary. The base class wants a QString and the record holds a std::string_view, so I convert with QString::fromUtf8 and pass the length explicitly, because a string_view does not promise a terminating zero. The cast to qsizetype avoids an implicit change of signedness.

The comments that state the old rules have to change along with this. The table comment should no longer tell people to change both title rows, and it should mention that the build catches a caption that leaves its plate. The advice to move plate and caption by the same amount stays, because the check accepts a caption that is off centre but still inside. It guards the click, not the appearance, and the comment should not suggest more than that.

Callers notice nothing. The GUI tests call handlers such as Label10Click and N2Click directly on the form, and neither the handlers nor the class declaration is touched. The functions live in the unnamed namespace and take part only in constant evaluation. The file now uses std::span and std::size_t by name, so it includes the two headers that define them. The existing rows have to satisfy the new rules, and a successful build is itself the proof of that.

A runtime test should pin down that the form's name is still "Form2", and that the description still holds the two title rows with their present text and coordinates. The rejections cannot be tested from outside, so I would try each by hand: shift one plate, push a control past the right edge, and duplicate a name in each table. Each attempt should fail to compile with its own message.

@@ -13,6 +13,9 @@
 #include "screens/AllScreens.h"
 #include "shell/ScreenRegistry.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace presentation;
 
 namespace {
@@ -36,6 +39,13 @@
 constexpr FontDescription Small = corsiva(16, ColorName::Blue);
 constexpr FontDescription Bottom = corsiva(19, ColorName::Blue);
 
+// The title is drawn twice, and the blue copy 2 to the left and 3 lower is its shadow. The shadow's
+// box is derived from the title's, so moving or rewording the title takes one change.
+constexpr std::string_view TitleText = "Разделы учебника";
+constexpr Bounds TitleBox = {434, 23, 177, 28};
+constexpr Bounds ShadowBox
+    = {TitleBox.left - 2, TitleBox.top + 3, TitleBox.width, TitleBox.height};
+
 // A plate has no handler; the click belongs to the caption that lies within its bounds. Fields not
 // named here keep the defaults of ControlDescription, and the named ones must follow the order in
 // which it declares them.
@@ -74,10 +84,10 @@
 }
 
 // Coordinates belong to the 998 by 711 design size, which the backdrop fills. Label1 and Label24
-// carry the same text in yellow and blue, the blue one 2 to the left and 3 lower, so the pair
-// reads as a title with a shadow; change both together. Label12 and Label2 share Label2Click, so a
-// change to that handler affects two captions. When moving an entry, move its plate and its
-// caption by the same amount.
+// take their text and place from the title constants above, so the pair reads as a title with a
+// shadow. Label12 and Label2 share Label2Click, so a change to that handler affects two captions.
+// When moving an entry, move its plate and its caption by the same amount; the checks after the
+// design record stop the build when a caption leaves its plate.
 constexpr C controls[] = {
     {.name = "Image1",
         .kind = ControlKind::Picture,
@@ -85,8 +95,8 @@
         .align = Align::Client,
         .picture = PictureAsset::MenuBackdrop,
         .flags = Stretch | AutoSize},
-    heading("Label1", {434, 23, 177, 28}, "Разделы учебника", &TitleYellow, Transparent),
-    heading("Label24", {432, 26, 177, 28}, "Разделы учебника", &TitleBlue, Transparent),
+    heading("Label1", TitleBox, TitleText, &TitleYellow, Transparent),
+    heading("Label24", ShadowBox, TitleText, &TitleBlue, Transparent),
     heading(
         "Label25", {96, 90, 161, 50}, "Тезисы лекций и Видеоуроки", &Head, Transparent | WordWrap),
     heading("Label11", {410, 88, 243, 50}, "Лабораторный практикум 3D графика и анимация", &Head,
@@ -186,6 +196,52 @@
     .controls = controls,
 };
 
+// The rules the tables have to keep. These functions run only in the compiler, for the
+// static_asserts below them. Shared edges count as inside.
+constexpr bool contains(const Bounds& outer, const Bounds& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+constexpr bool isPlate(const C& row)
+{
+    return row.picture == PictureAsset::ButtonPlate;
+}
+// A row has a click handler exactly when the row before it is a plate, and then it lies within
+// that plate.
+constexpr bool entriesPaired(std::span<const C> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool plateBefore = i > 0 && isPlate(rows[i - 1]);
+        if ((rows[i].onClick != nullptr) != plateBefore)
+            return false;
+        if (plateBefore && !contains(rows[i - 1].bounds, rows[i].bounds))
+            return false;
+    }
+    return rows.empty() || !isPlate(rows.back());
+}
+constexpr bool withinDesign(const ScreenDescription<TForm2>& screen)
+{
+    const Bounds client{0, 0, screen.size.width, screen.size.height};
+    for (const C& row : screen.controls)
+        if (!contains(client, row.bounds))
+            return false;
+    return true;
+}
+// Serves both tables. Names that differ only in case count as different.
+template <class Row> constexpr bool namesUnique(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name)
+                return false;
+    return true;
+}
+static_assert(entriesPaired(design.controls), "a plate and its clickable caption do not match");
+static_assert(withinDesign(design), "a control reaches past the design size");
+static_assert(namesUnique(design.controls), "two controls have the same name");
+static_assert(namesUnique(design.menu), "two menu items have the same name");
+
 // A template because the screens are of different classes: S is deduced from the pointer at each
 // call, and its full definition must be visible here. The pointer is used without a test, so the
 // screen has to exist before a click can arrive. This menu is not hidden.
@@ -195,10 +251,9 @@
 }
 } // namespace
 
-// The name given to the base class repeats the name field of the design record; keep the two
-// equal.
+// The base class gets its name from the design record, so the two cannot differ.
 TForm2::TForm2()
-    : Form(QStringLiteral("Form2"))
+    : Form(QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())))
 {
 }
 
